Two zoom store tests each spell out the same stream and iterator code to read a file from the test folder and compare its text. State that reading once for the fixture's tests, so that the tests show what they check. The checks themselves must stay the same.

Two tests compare the raw content of a file in folder_. One opens zoom and expects "150\n", the other opens victim and expects "precious\n". Both build a std::ifstream named in, then a std::string named text from a pair of std::istreambuf_iterator<char>, and then compare. Only the file name and the expected text differ. The iterator line is the hardest one to read in either test, because it needs extra parentheses around its first argument so that it is not parsed as a function declaration, and it says nothing about zoom levels.

I put the reading into a const member function of the fixture, TextOf, which takes the file name. The fixture is the right place because both files lie in folder_, which the fixture already owns, so a test needs to pass only the name. A free function taking a whole path would also work, but each call would then have to repeat folder_. Reading through ZoomStore::Load is no substitute: it returns an int, so it cannot show the trailing newline, and victim is not the file that it reads.

The results stay the same. When zoom holds "150\n", text is "150\n" today, and TextOf("zoom") returns the same four characters, newline included. If victim had been overwritten with "175\n", the comparison with "precious\n" would fail both before and after. A file that cannot be opened gives an empty string in both forms, so a missing file still fails either comparison. I state that in the comment on TextOf, since a later test could otherwise mistake an empty result for an empty file.

One small difference is that a failed comparison now prints TextOf("zoom") or TextOf("victim") as its expression instead of text, which tells the reader which file was wrong. The stream also closes as soon as the text is returned rather than at the end of the test. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -67,6 +67,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The whole text of the file `name` in the test's folder, line ends included; empty when the
+  // file cannot be opened.
+  std::string TextOf(const char* name) const {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
 };
 
@@ -78,9 +84,7 @@
   // A second store on the same folder shows that the level comes from the file and not from the
   // first object.
   EXPECT_EQ(ZoomStore(folder_.string()).Load(), 150);
-  std::ifstream in(folder_ / "zoom");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "150\n");
+  EXPECT_EQ(TextOf("zoom"), "150\n");
   EXPECT_FALSE(fs::exists(folder_ / "zoom.new"));
 }
 
@@ -160,9 +164,7 @@
   ASSERT_TRUE(store.Save(175));
   EXPECT_EQ(store.Load(), 175);
   EXPECT_FALSE(fs::is_symlink(folder_ / "zoom"));
-  std::ifstream in(folder_ / "victim");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious\n");
+  EXPECT_EQ(TextOf("victim"), "precious\n");
 }
 
 }  // namespace
